Loading the account information fails outright when the NATS connection drops while the JetStream account request or the user information request is waiting for its reply, even if the client reconnects a moment later. Both requests only read, so asking again is harmless, yet today the user gets an error and has to reload by hand. A short connection loss during either request should be ridden out, and the record should still come back complete, with the payload limit of the server the connection ends up on. If the connection stays down for more than a few seconds, the call should fail as it does now.

CollectAccountInfo calls jsm.AccountInfo() once, and RequestUserInfo calls natsutil::Request once. When the connection goes down after the request is sent and before the reply arrives, natsutil::Request fails with kind kConnectionLost, and it does so even if the connection has already come back. For the account request, that error is not a "JetStream not enabled" error, so the collection ends with "cannot get account info". For the user request, any error other than kNoResponders is returned as it is. The client reconnects by itself, but nothing here takes advantage of that.

kConnectionLost is the awkward kind in general, because the peer may have acted on the request before the connection was lost. That matters for a change, but both requests here only read, so sending them twice has no effect on the server. This makes the file a good place for the repeat: it knows that its two requests are reads, while natsutil::Request serves callers whose requests may not be. I therefore keep the repeat in a local helper, RepeatAfterConnectionLoss, that takes the request as a callable.

Repeating immediately would rarely help. The error probably arrives as soon as the client notices the loss, when it is still reconnecting, and natsutil::Request refuses to send while the client is not connected. So the helper first waits in WaitForReconnect, which checks RequireConnected every 50 ms for up to 3000 ms. The default reconnect wait in ConnectOptions is 1000 ms, so 3000 ms leaves room for more than one quick attempt. A closed connection will not come back, so IsClosed ends the wait at once. The deadline uses steady_clock, as the requests themselves do, so a step of the wall clock cannot shorten it.

Take an account request whose connection drops and is up again 1200 ms later. Under the present lines, the caller gets an error beginning "cannot get account info" although the server is reachable again. Under the new lines, the helper sees kConnectionLost, finds the connection up at about 1200 ms and sends the request a second time, so account_info is filled from that reply. If the connection instead stays down for 4 seconds, the wait gives up after 3000 ms and the helper returns the first error, so the message is the same as today and only arrives later.

Other failures must not be repeated. A timeout already used its full allowance, kNoResponders is a clear answer, and kNotConnected means that the connection was down before anything was sent, which should keep failing at once. I test with Is rather than kind(), because the JetStream manager might wrap the error. There is exactly one repeat, and whatever the second request returns stands, including a second loss. In the worst case the account step takes two 5-second timeouts plus the 3-second wait, and the user step takes two 1-second timeouts plus the same wait, which is acceptable for a path that used to fail.

The repeat also affects the payload limit. Today max_message_payload is read between the two requests. If the user request now survives a reconnect, the client may have moved to another server of the cluster, and the value read earlier would describe the server it left. Reading MaxPayload just before returning the record avoids this. With a steady connection the value should be the same as before, and the opening comment has to describe the new order.

The signatures stay as they are, so the route handler still decides through IsUserInfoSupported whether the user request is sent. The kNoResponders branch in RequestUserInfo stays directly after the request and looks at the final result, so its wording is unaffected. The helper returns the type the callable returns, which lets it serve both the JSON result and the move-only message owner.

A test should use a fake server that drops the connection on the first $JS.API.INFO request, accepts the reconnect and answers the second, and it should expect a filled account_info and exactly two requests. The same case belongs to $SYS.REQ.USER.INFO, with a different payload limit announced after the reconnect. Two more cases are worth pinning down: a server that never comes back still yields the connection error, and a request that times out is sent only once.

@@ -1,13 +1,16 @@
 /*
- * Gathers the account record over one work connection: first the JetStream account request, then
- * the payload limit the connection already holds, and last, if the caller wants it, the user
- * information request. Disabled JetStream and an unreadable user reply leave their optional fields
- * empty, while other request failures end the collection with an error. The version check stands
+ * Gathers the account record over one work connection: first the JetStream account request, then,
+ * if the caller wants it, the user information request, and last the payload limit the connection
+ * holds by then. Disabled JetStream and an unreadable user reply leave their optional fields
+ * empty, while other request failures end the collection with an error. A request whose connection
+ * is lost before the reply is sent once more if the connection comes back soon. The version check stands
  * apart, so the caller decides whether the user request is sent.
  */
 #include "accountinfo/account_info.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/numbers.h"
@@ -19,11 +22,35 @@
 
 constexpr auto kAccountInfoTimeout = std::chrono::seconds(5);
 constexpr auto kUserInfoTimeout = std::chrono::milliseconds(1000);
+// How long a lost connection may take to come back, and how often that is checked.
+constexpr auto kReconnectWait = std::chrono::milliseconds(3000);
+constexpr auto kReconnectPoll = std::chrono::milliseconds(50);
+
+// True once the connection is up; false when it is closed or still down after kReconnectWait.
+bool WaitForReconnect(const natsutil::ConnectionPtr& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+  while (!conn->RequireConnected().ok()) {
+    if (conn->IsClosed() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReconnectPoll);
+  }
+  return true;
+}
+
+// The result of request(), which is called a second time when the connection was lost before the
+// reply and is back in time. Only for requests that read: the server may have handled the first one.
+template <typename RequestFn>
+auto RepeatAfterConnectionLoss(const natsutil::ConnectionPtr& conn, const RequestFn& request) {
+  auto reply = request();
+  if (reply.ok() || !reply.error().Is(base::ErrorKind::kConnectionLost)) return reply;
+  if (!WaitForReconnect(conn)) return reply;
+  return request();
+}
 
 // The user information of the connection's user, or none when the reply
 // cannot be read or carries an error.
 base::Result<std::optional<nlohmann::json>> RequestUserInfo(const natsutil::ConnectionPtr& conn) {
-  auto reply = natsutil::Request(conn, "$SYS.REQ.USER.INFO", "", kUserInfoTimeout);
+  auto reply = RepeatAfterConnectionLoss(
+      conn, [&] { return natsutil::Request(conn, "$SYS.REQ.USER.INFO", "", kUserInfoTimeout); });
   if (!reply.ok()) {
     // Nobody answering is told in the client library's words here.
     if (reply.error().kind() == base::ErrorKind::kNoResponders) return natsutil::NatsError(NATS_NO_RESPONDERS);
@@ -69,13 +96,12 @@
   connection::JetStreamManagerOptions options;
   options.timeout = kAccountInfoTimeout;
   connection::JetStreamManager jsm(conn, options);
-  auto account = jsm.AccountInfo();
+  auto account = RepeatAfterConnectionLoss(conn, [&] { return jsm.AccountInfo(); });
   if (account.ok()) {
     info.account_info = *account;
   } else if (!connection::IsJetStreamNotEnabled(account.error())) {
     return base::Error::Wrap("cannot get account info", account.error());
   }
-  info.max_message_payload = conn->MaxPayload();
   if (ask_user_info) {
     auto user = RequestUserInfo(conn);
     if (!user.ok()) {
@@ -84,6 +110,8 @@
     }
     info.user_info = *user;
   }
+  // Read last: a reconnect during the requests may have led to another server.
+  info.max_message_payload = conn->MaxPayload();
   return info;
 }
 
